The feel demo test must fail cleanly when a screenshot it reads is missing, undecodable or not the expected size. Today most of these screenshots go on to the pixel checks anyway, so the test can read outside the picture instead of saying what went wrong. The happy end's pop check must also fail when no picture edge is found, since today that counts as popped.

The `load` lambda wraps `engine::LoadPng` in an `EXPECT_TRUE` and returns the `Shot` whatever happens. `LoadPng` leaves the width, the height and the pixels empty on failure, so the test records a failure and then carries on with an empty picture. Only `list` is guarded, by `ASSERT_EQ(list.w, 1080)`, and only on its width. The other screenshots go straight into pixel lookups at fixed positions. `At` probably indexes the pixel vector without a bounds check, so those lookups would be undefined behaviour.

Take a run that leaves no `feel-02-settings.png`. At present `settings` comes back with `w` and `h` at 0, and the next check asks for the pixel at (540, 1440) in an empty vector. The process may crash there, and a crash cuts off the rest of the test after the failure that names the file. With the new loading, the test stops at that file and prints its name with the reason that `LoadPng` gives through its `why` argument. A picture with the wrong height is caught too, because I check both sides of each screenshot.

The lambda returns a `Shot`, and a googletest `ASSERT_` needs a function returning void, so simply swapping the macro inside it would not compile. I could make the pixel lookup tolerate bad coordinates, but then it would have to invent a colour, and checks that expect two colours to differ could pass on it. Loading all seven screenshots in one loop in the test body lets `ASSERT_TRUE` and `ASSERT_EQ` end the test before any comparison. The later loads of `turning`, `settled` and `pop` then move up into that loop. The expected height is 1920: the fixed positions suit a 1080 wide portrait screen with its middle at 960, as the piece grid check probably assumes as well. The file's other comments on the panel's position should be checked against that number.

The second gap is in the last check. `PictureTopEdge` gives -1 when it finds no edge, which is why `settledLeft` is asserted to differ from -1. The popped picture has no such guard, although its result goes into `EXPECT_LT` against `settledLeft`. If the settled edge were at row 560 and the popped picture were absent from the panel, the comparison would be -1 < 560, and it would pass as if the picture had popped. I keep that comparison and add a check that the edge is found. An `EXPECT_NE` is enough here, because nothing after it but that comparison depends on the value and the temporary directory still gets removed.

What the test pins down for a good run stays the same: the positions, the tolerances and the order of the comparisons do not move. A stop at a bad screenshot leaves the temporary directory behind, just as the present assertion on `list.w` does, and the files in it help to find the cause.

@@ -57,14 +57,25 @@
         << "the sun's end screen played its happy end";
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
-    auto load = [&](const char* name) {
-        Shot s;
-        EXPECT_TRUE(engine::LoadPng((dir / name).string(), s.w, s.h, s.rgba)) << name;
-        return s;
+    // The pixel positions below are those of a 1080 x 1920 screen: a screenshot that is missing, cannot be
+    // decoded or has another size ends the test here, before any pixel is looked up in it.
+    Shot list, settings, musicOff, grid, pop, turning, settled;
+    const struct {
+        const char* name;
+        Shot* shot;
+    } shots[] = {
+        {"feel-01-level-list.png", &list},         {"feel-02-settings.png", &settings},
+        {"feel-03-music-off.png", &musicOff},      {"feel-07-piece-grid.png", &grid},
+        {"feel-08-happy-end-pop.png", &pop},       {"feel-09-happy-end-turning.png", &turning},
+        {"feel-10-happy-end-settled.png", &settled},
     };
-    const Shot list = load("feel-01-level-list.png"), settings = load("feel-02-settings.png"),
-               musicOff = load("feel-03-music-off.png"), grid = load("feel-07-piece-grid.png");
-    ASSERT_EQ(list.w, 1080);
+    for (const auto& [name, shot] : shots) {
+        std::string why;
+        ASSERT_TRUE(engine::LoadPng((dir / name).string(), shot->w, shot->h, shot->rgba, &why))
+            << name << ": " << why;
+        ASSERT_EQ(shot->w, 1080) << name;
+        ASSERT_EQ(shot->h, 1920) << name;
+    }
     // The panel's white over the list's card (dimmed around it); the music switch grey once switched off.
     const std::array<int, 3> white{255, 255, 255};
     EXPECT_TRUE(Near(settings.At(540, 1440), white)); // the panel, above its title
@@ -81,8 +92,6 @@
     // The happy end turns the sun's picture counter-clockwise, 2 to 3 degrees at this moment: its top edge,
     // level once settled, falls to the left by some 17 to 25 px between two columns 480 px apart. An unturned
     // draw of the popped picture would keep the edge level.
-    const Shot turning = load("feel-09-happy-end-turning.png"),
-               settled = load("feel-10-happy-end-settled.png");
     const int panelTop = 510, below = 700, left = 300, right = 780;
     const int settledLeft = PictureTopEdge(settled, left, panelTop, below),
               settledRight = PictureTopEdge(settled, right, panelTop, below);
@@ -97,12 +106,14 @@
 
     // At its largest the popped picture stays inside the panel, whose white starts at row 500 from the top:
     // just above that edge the backdrop shows as it does once the picture has settled.
-    const Shot pop = load("feel-08-happy-end-pop.png");
     const int abovePanel = pop.h - 1 - 494;
     for (int x : {300, 540, 780})
         EXPECT_TRUE(Near(pop.At(x, abovePanel), settled.At(x, abovePanel), 12))
             << "nothing of the picture above the panel at x " << x;
-    EXPECT_LT(PictureTopEdge(pop, 540, panelTop, below), settledLeft) << "the picture popped";
+    // No edge at all is -1, which would pass for an edge above the settled one.
+    const int poppedTop = PictureTopEdge(pop, 540, panelTop, below);
+    EXPECT_NE(poppedTop, -1) << "the popped picture shows in the panel";
+    EXPECT_LT(poppedTop, settledLeft) << "the picture popped";
     fs::remove_all(dir);
 }
 
